The bank-code tests check lookups, account numbers and file loading mostly through GermanIban and in-memory text. BankCodeFile::Lookup and CheckAccountNumber are never called directly, and Load is only tried with a path that cannot be opened, where any BankCodeError passes. A caller relying on these functions could get a wrong record, fault or line number without a test failing. Please cover them directly: which bank codes Lookup accepts and refuses, which accounts pass, and that a file on disk loads properly and its first broken line is named. The field-reading test should also check short name, BIC and IBAN rule.

The public interface for bank codes has more ways in than GermanIban. A caller can ask BankCodeFile::Lookup for a record that payments may use, can check an account alone with CheckAccountNumber, and can read a file from disk with BankCodeFile::Load. The tests here exercise the first two only as far as GermanIban probably relies on them internally. If Lookup began to accept a deleted bank code while GermanIban made its own check, nothing here would notice.

Load is in a similar position. The present check is an EXPECT_THROW on a path that does not exist, so it accepts a BankCodeError of any fault. Nothing loads a file that is in order, although this is how a real program starts. Reading the file from a string stream says a lot about the format, but nothing about whether the path version hands the same text on.

The expectations have to come from the interface and not from a guess about the implementation. Lookup is documented to raise BankCodeForm, UnknownBankCode and Deleted. SpecialIbanRule and IbanRuleUnknown are not among its refusals, so a bank with a rule of its own must be returned, and so must a bank from a file without rules. That difference from GermanIban deserves its own test, because someone could easily move the rule check into Lookup by mistake.

For the accepted codes, comparing the address of the record from Lookup with the pointer from Find is the sharpest check. Both functions give access to a record held by the file, and the same bank code must lead to the same one. The sample file helps here: the code 37040044 stands in it as a main record on line 1 and again as a branch, so I also check the name and the line number. The bank with rule 5, version 3 stands on line 3. The file's Size has to be 4, because the two branch records are not main records.

For the refused codes I take a wrong length, a letter, an empty text, an unknown code and a code that has only a branch record. Deletion needs two separate cases. Lookup of 13061088 must give the fault Deleted with the successor 13061078, while 20010020 must give Deleted with an empty successor. I leave the message texts of Lookup alone: the interface does not promise that they match those of GermanIban.

Find and Lookup also differ on these two banks, and a test should show it. Find still returns their records, so that a program can display them. The first one is deleted by its change letter and has no planned deletion; the second is unchanged but has deletionPlanned set. IsDeleted must be true for both. Checking the parts as well as the combined answer means that a fault in one of the two fields is not hidden by the other.

CheckAccountNumber has a short contract: 1 to 10 digits, not all zeros. The useful inputs sit at its edges. "1" and "9999999999" pass, and "0000000001" passes because leading zeros are allowed. "0000000000" has a permitted length but is refused as all zeros, and "00000000001" is refused because it has eleven digits, even though its value is 1. That last input separates a length check from a check on the numeric value. A blank, a sign and a letter complete the refusals, and each one must carry the fault AccountForm.

These tests need to catch a refusal from different calls, and the present Refusal helper only knows GermanIban. Two other tests already write out the same pattern by hand: try the call, report a failure if it returns, and examine the error in the catch clause. Adding more hand-written try blocks for Lookup, CheckAccountNumber and Load would multiply that. A small template, RefusalOf, takes a label and a callable, and Refusal becomes a call to it. Its signature stays the same, so the tests that use it need no change.

EXPECT_THROW would be shorter for some cases, but it discards the exception, and the fault and the details are precisely what a caller matches on. The template keeps the rule of the present helper: when nothing is thrown, it records a failure and returns a placeholder error with the fault File. In the tests of a broken file, that placeholder has the same fault as the expected one. This does not make a missed refusal pass, because ADD_FAILURE has already failed the test by then.

The loop over broken lines keeps its four checks when it uses the helper: fault File, line 2, the line prefix in the message and the specific text. If a broken line were accepted, the present code would record one failure and go on. With the helper, the line and message checks on the placeholder fail as well, which is a little noisier but no weaker. The loop over the altered record codes still requires BankCodeForm for each code.

For the path that cannot be opened, the present line would be satisfied by an UnknownBankCode error, for instance. The sharper check requires the fault File and a line number of 0, which the interface defines as the file as a whole. For an empty input I require File only. Whether an empty text counts as a fault of the whole file or of its first line is not something the interface settles, so I do not pin a number there.

The test of loading from disk writes the sample text into the test's temporary directory, in binary mode so that the CR LF endings reach the file unchanged. It then compares the size, the presence of IBAN rules and the looked-up names with what Read gives for the same text. Next it writes a good line, two empty lines and another good line. Load must refuse this with line 2, not 3, since it has to name the first line that breaks the format. I put a good line at the end because empty lines at the very end of a file would be a different question. The test removes its file when it is done.

The test of the record fields can take a few more checks cheaply. Its name contains a converted character and has 25 characters, so it also fits the short name field of 27 characters. The short name must therefore equal the name, which shows that the conversion to UTF-8 applies to that field too. The bank code, BIC, standard IBAN rule and unset deletion flag belong there as well, because the record is already at hand and these fields are what GermanIban works from.

No production code has to change for this. The tests need the standard headers for files, paths and error codes, and I include the string header directly because the helper takes a std::string. The whole suite should be run once to confirm that the expectations hold for the library as it is. If one of them fails, the documented contract and the implementation disagree, and that should be settled instead of adjusting the test quietly.

@@ -2,7 +2,11 @@
 // the standard rule, and every refusal a caller can match on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "BankCodeLines.h"
 #include "zordta/BankCodes.h"
@@ -41,17 +45,24 @@
          Line(branchOnly);
 }
 
-// Returns the refusal that GermanIban throws. If nothing is thrown, it records a test failure and
-// returns a placeholder File error, so the caller's checks still run.
+// Returns the refusal that the call throws. If nothing is thrown, it records a test failure that
+// names `what` and returns a placeholder File error, so the caller's checks still run.
+template <typename Call>
+zor::BankCodeError RefusalOf(const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const zor::BankCodeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " was not refused";
+  return zor::BankCodeError(zor::BankCodeFault::File, "");
+}
+
+// Returns the refusal that GermanIban throws for the bank code and the account.
 zor::BankCodeError Refusal(const zor::BankCodeFile& file, const std::string& bankCode,
                            const std::string& account, zor::GermanIbanOptions options = {}) {
-  try {
-    zor::GermanIban(file, bankCode, account, options);
-  } catch (const zor::BankCodeError& e) {
-    return e;
-  }
-  ADD_FAILURE() << bankCode << " " << account << " was not refused";
-  return zor::BankCodeError(zor::BankCodeFault::File, "");
+  return RefusalOf(bankCode + " " + account,
+                   [&] { zor::GermanIban(file, bankCode, account, options); });
 }
 
 // The nine-digit account and its ten-digit form with a leading zero give the same IBAN. The file
@@ -118,6 +129,58 @@
        {"10020889", "10020892", "00000000", "9999999", "100208900", "1002089A", "1002089 ", ""}) {
     EXPECT_EQ(file.Find(code), nullptr) << code;
   }
+}
+
+// Lookup gives the record that Find gives, also for banks whose IBANs GermanIban refuses to make:
+// one with a rule of its own, and one from a file without rules.
+TEST(BankCodeFile, LooksUpTheBanksThatPaymentsMayUse) {
+  const zor::BankCodeFile file = Read(SampleFile());
+  // The two branch records are not counted.
+  EXPECT_EQ(file.Size(), 4u);
+  const zor::BankCodeRecord& standard = file.Lookup("37040044");
+  EXPECT_EQ(&standard, file.Find("37040044"));
+  EXPECT_EQ(standard.name, Bank{}.name);
+  EXPECT_EQ(standard.line, 1u);
+  const zor::BankCodeRecord& special = file.Lookup("10020890");
+  EXPECT_EQ(&special, file.Find("10020890"));
+  EXPECT_EQ(special.ibanRule, (zor::IbanRule{5, 3}));
+  EXPECT_EQ(special.line, 3u);
+  Bank noRule;
+  noRule.rule = "";
+  const zor::BankCodeFile withoutRules = Read(Line(noRule));
+  EXPECT_EQ(&withoutRules.Lookup("37040044"), withoutRules.Find("37040044"));
+}
+
+TEST(BankCodeFile, LookupRefusesMalformedUnknownAndDeletedCodes) {
+  const zor::BankCodeFile file = Read(SampleFile());
+  for (const char* code : {"", "3704004", "370400440", "3704004A"}) {
+    EXPECT_EQ(RefusalOf(code, [&] { file.Lookup(code); }).Fault(),
+              zor::BankCodeFault::BankCodeForm)
+        << code;
+  }
+  // The second code has a branch record only.
+  for (const char* code : {"99999999", "50010517"}) {
+    EXPECT_EQ(RefusalOf(code, [&] { file.Lookup(code); }).Fault(),
+              zor::BankCodeFault::UnknownBankCode)
+        << code;
+  }
+  // Deleted by this edition, and to be deleted: Lookup refuses both, Find still gives them.
+  const zor::BankCodeError deleted = RefusalOf("13061088", [&] { file.Lookup("13061088"); });
+  EXPECT_EQ(deleted.Fault(), zor::BankCodeFault::Deleted);
+  EXPECT_EQ(deleted.Details().successor, "13061078");
+  const zor::BankCodeRecord* bank = file.Find("13061088");
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(bank->change, zor::BankCodeChange::Deleted);
+  EXPECT_FALSE(bank->deletionPlanned);
+  EXPECT_TRUE(bank->IsDeleted());
+  const zor::BankCodeError planned = RefusalOf("20010020", [&] { file.Lookup("20010020"); });
+  EXPECT_EQ(planned.Fault(), zor::BankCodeFault::Deleted);
+  EXPECT_EQ(planned.Details().successor, "");
+  bank = file.Find("20010020");
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(bank->change, zor::BankCodeChange::Unchanged);
+  EXPECT_TRUE(bank->deletionPlanned);
+  EXPECT_TRUE(bank->IsDeleted());
 }
 
 // The message gives rule and version with four and two digits (0005, 03) and names the bank.
@@ -171,6 +234,20 @@
   }
 }
 
+// The account alone, without a file: the length counts leading zeros, so eleven digits are refused
+// even where the number is 1.
+TEST(CheckAccountNumber, TakesOneToTenDigitsThatAreNotAllZeros) {
+  for (const char* account : {"1", "0000000001", "532013000", "9999999999"}) {
+    EXPECT_NO_THROW(zor::CheckAccountNumber(account)) << account;
+  }
+  for (const char* account :
+       {"", "0", "0000000000", "00000000001", "12345678901", "12 34", "-1", "12a"}) {
+    EXPECT_EQ(RefusalOf(account, [&] { zor::CheckAccountNumber(account); }).Fault(),
+              zor::BankCodeFault::AccountForm)
+        << account;
+  }
+}
+
 // With an empty rule field the line is 168 characters and the record's ibanRule is empty. Only
 // assumeStandardRule lets the standard rule be used, and the result then says so.
 TEST(GermanIban, AFileWithoutRulesIsRefusedUnlessTheStandardRuleIsAssumed) {
@@ -198,6 +275,12 @@
   EXPECT_EQ(r->name, "Bank für Sozialwirtschaft");
   EXPECT_EQ(r->city, "Berlin");
   EXPECT_EQ(r->postalCode, "10117");
+  EXPECT_EQ(r->bankCode, b.code);
+  // The name has 25 characters and so fits the short name's 27; both are converted.
+  EXPECT_EQ(r->shortName, r->name);
+  EXPECT_EQ(r->bic, b.bic);
+  EXPECT_EQ(r->ibanRule, zor::IbanRule{});
+  EXPECT_FALSE(r->deletionPlanned);
   EXPECT_EQ(r->checkMethod, "A4");
   EXPECT_EQ(r->change, zor::BankCodeChange::Modified);
   EXPECT_EQ(r->successor, "");
@@ -241,19 +324,46 @@
            {good, "Die Bankleitzahl 37040044 hat schon in Zeile 1 einen Hauptdatensatz"},
            {"\r\n", "dieser hat 0"},
        }) {
-    try {
-      Read(good + c.broken + Line(Bank{.code = "20010020"}));
-      ADD_FAILURE() << c.says;
-    } catch (const zor::BankCodeError& e) {
-      EXPECT_EQ(e.Fault(), zor::BankCodeFault::File);
-      EXPECT_EQ(e.Details().line, 2u) << c.says;
-      EXPECT_NE(std::string(e.what()).find("Bankleitzahlendatei, Zeile 2: "), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-  }
-  // An empty input and a path that cannot be opened are both refused with BankCodeError.
-  EXPECT_THROW(Read(""), zor::BankCodeError);
-  EXPECT_THROW(zor::BankCodeFile::Load("/nonexistent/blz.txt"), zor::BankCodeError);
+    const zor::BankCodeError e =
+        RefusalOf(c.says, [&] { Read(good + c.broken + Line(Bank{.code = "20010020"})); });
+    EXPECT_EQ(e.Fault(), zor::BankCodeFault::File);
+    EXPECT_EQ(e.Details().line, 2u) << c.says;
+    EXPECT_NE(std::string(e.what()).find("Bankleitzahlendatei, Zeile 2: "), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+  }
+  // An empty input and a path that cannot be opened are both refused as File; the latter is a
+  // fault of the file as a whole, line 0.
+  EXPECT_EQ(RefusalOf("empty input", [] { Read(""); }).Fault(), zor::BankCodeFault::File);
+  const zor::BankCodeError missing =
+      RefusalOf("missing file", [] { zor::BankCodeFile::Load("/nonexistent/blz.txt"); });
+  EXPECT_EQ(missing.Fault(), zor::BankCodeFault::File);
+  EXPECT_EQ(missing.Details().line, 0u);
+}
+
+// A file on disk gives what the same text gives as a stream, and of two broken lines the first is
+// named.
+TEST(BankCodeFile, LoadsAFileFromDisk) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "zordta_test_bank_codes.txt";
+  const auto save = [&](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  };
+  save(SampleFile());
+  const zor::BankCodeFile loaded = zor::BankCodeFile::Load(path);
+  const zor::BankCodeFile read = Read(SampleFile());
+  EXPECT_EQ(loaded.Size(), read.Size());
+  EXPECT_TRUE(loaded.HasIbanRules());
+  for (const char* code : {"37040044", "10020890"}) {
+    EXPECT_EQ(loaded.Lookup(code).name, read.Lookup(code).name) << code;
+  }
+  save(Line(Bank{}) + "\r\n" + "\r\n" + Line(Bank{.code = "20010020"}));
+  const zor::BankCodeError broken =
+      RefusalOf("file with empty lines", [&] { zor::BankCodeFile::Load(path); });
+  EXPECT_EQ(broken.Fault(), zor::BankCodeFault::File);
+  EXPECT_EQ(broken.Details().line, 2u);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 // The IBAN of a bank already found is what the look-up by its code gives, or
@@ -300,12 +410,9 @@
   zor::GermanIbanResult r;
   for (const char* code : {"3704004", "370400440000", "3704004A"}) {
     made.bankCode = code;
-    try {
-      zor::GermanIban(made, "532013000", {}, r);
-      ADD_FAILURE() << code << " taken";
-    } catch (const zor::BankCodeError& e) {
-      EXPECT_EQ(e.Fault(), zor::BankCodeFault::BankCodeForm) << code;
-    }
+    EXPECT_EQ(RefusalOf(code, [&] { zor::GermanIban(made, "532013000", {}, r); }).Fault(),
+              zor::BankCodeFault::BankCodeForm)
+        << code;
   }
 }
 
